In the product drop-down key benchmark, the check after each key accepts any non-empty editor text while the list is open. A second or later character that is lost, or that replaces the earlier ones, still counts as a valid key, and the time then belongs to a different filter text. The run should stop with the existing error whenever the editor does not hold exactly what has been typed so far.

BM_ProductDropDownKey sends one character per iteration from the string "bcd螺丝", pauses the timer and then checks two things: that the editor's text is not empty and that the drop-down is open. The check is there to prove that the key reached the filter, but an editor that already holds a character satisfies the first condition whatever happens to the next key. In effect, the text condition only catches a failure on the first key after the cell has been cleared, at step 0 or step 3.

Take step 1, which sends "c" after "b". If the editor ignores the key, its text stays "b"; if the "b" was selected, the text becomes "c". Neither is empty, so the present condition passes and the reported time covers no new filter in the first case, or a filter for "c" instead of "bc" in the second. A clear() that has no effect after step 2 slips through in the same way: step 3 leaves "bcd螺" in the editor, and the benchmark accepts it as the first key of the Chinese word. When the check compares against the expected text, "b" and "c" both differ from "bc", "bcd螺" differs from "螺", and each case ends in SkipWithError.

The expected text has to restart with each word, and the present loop only knows where a word ends through the literals 2 and 4, next to a modulus of 5. I could take a slice of the flat string, but that would add a third piece of index arithmetic that has to agree with the other two. I prefer to derive the keys from the two words themselves, so that each key carries its character, the text the editor must hold after it, and whether it finishes its word. The order stays b, c, d, 螺, 丝, and the editor is still emptied after "bcd" and after "螺丝".

The measured work must not grow. The key list is built before the loop, and the comparison runs after PauseTiming, where the old check already stands. Inside the timed part there is only a lookup in a five-element list in place of an index into a string. The error text can stay, because it still describes the failure, and so can the break that leaves the loop with the timer paused.

The comparison is exact, so it relies on the grid not completing the typed text inside the editor. That is probably so, since DataGrid describes the typed text as choosing which item is highlighted in the list, but a normal run should confirm it. Such a run should finish all its iterations without the error. To see the check work, it is enough to drop the "c" temporarily and confirm that the case is skipped at the second key instead of reporting a time.

@@ -84,6 +84,25 @@
     }
 };
 
+// One key of the typing: its character, the text the editor must hold once it has arrived, and
+// whether it ends its word (the editor is then emptied for the next one).
+struct TypedKey {
+    QChar character;
+    QString text;
+    bool endsWord;
+};
+
+// The keys of one round, word after word.
+QList<TypedKey> typedKeys()
+{
+    static const QString words[] = {QStringLiteral("bcd"), QStringLiteral("螺丝")};
+    QList<TypedKey> keys;
+    for (const QString &word : words)
+        for (int n = 1; n <= word.size(); ++n)
+            keys.append(TypedKey{word.at(n - 1), word.left(n), n == word.size()});
+    return keys;
+}
+
 // One key per iteration, typing "bcd" and then "螺丝" over and over: the first keys match many
 // products, the later ones few.
 void BM_ProductDropDownKey(benchmark::State &state)
@@ -93,19 +112,21 @@
         state.SkipWithError("no cell editor");
         return;
     }
-    const QString typed = QStringLiteral("bcd螺丝");
+    const QList<TypedKey> keys = typedKeys();
     int k = 0;
     for (auto _ : state) {
-        const int step = k % 5;
+        const TypedKey &typed = keys.at(k % keys.size());
         // Each key arrives as its text, as a keyboard or an input method hands it over.
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(typed.at(step)));
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(typed.character));
         QApplication::sendEvent(g.editor, &key);
         state.PauseTiming();
-        if (g.editor->text().isEmpty() || !g.grid.isDropDownOpen()) {
+        // The whole text is compared: a lost key, or one that replaced the keys before it,
+        // would leave some text too, and the time would be that of another filter.
+        if (g.editor->text() != typed.text || !g.grid.isDropDownOpen()) {
             state.SkipWithError("the key did not reach the open drop-down");
             break;
         }
-        if (step == 2 || step == 4)
+        if (typed.endsWord)
             g.editor->clear();
         ++k;
         state.ResumeTiming();
